The process tests can start a command line and check its exit code in one call, but that shortcut always goes through CreateProcessA. Starting a program with chosen signals blocked takes the same flags and working folder, yet it cannot be checked as easily. Let the shortcut start a child that way too. Use it to check that such a child holds the given signal and no unrelated one, and that process group, folder, descriptors and a missing program are handled as for CreateProcessA. The table of blocked-signal cases should also cover SIGHUP, and an empty set given while the test process itself holds SIGTERM.

The helper run takes a command line, creation flags, a folder and an optional endSignal pointer, and it hands the first three to CreateProcessA. It has no way to reach createProcessWithBlockedSignals. That function is declared as CreateProcessA whose child starts with a given signal mask, and it accepts creationFlags and currentDirectory as well. A mistake in how it passes on either argument would therefore escape any check written with run. For a supervisor this matters, because a child started in the wrong process group or folder is a failure that the signal mask alone does not reveal.

The simplest remedy is one more optional parameter on run, a pointer to a sigset_t named blocked, with nullptr as its default. When it is null, run calls CreateProcessA with the same arguments as today, so calls that omit it keep their meaning. When it is set, run passes the set, the buffer, the flags and the folder to createProcessWithBlockedSignals. The wait, the exit code, the end signal and the closing of both handles are then shared. A second helper would repeat all of that for one different call. A pointer also keeps "no set given" distinct from "an empty set given", which are different calls.

A concrete input shows the difference. Today run on a shell that does kill -TERM $$ and then exit 7 can only use CreateProcessA, whose child starts with an empty mask, so the answer is 128 + SIGTERM, which is 143. With a set holding SIGTERM passed as blocked, the signal stays pending, the shell reaches its exit, and run gives 7 with endSignal 0. I also want the opposite case: the same shell sending itself SIGUSR1, which is not in the set, must end with 128 + SIGUSR1 and report SIGUSR1. Without it, a child that started with every signal blocked would pass.

The remaining checks in the new test cover what the two calls should have in common. With DETACHED_PROCESS the shell compares field 5 of its /proc stat line, the process group, with its own pid and exits 0. Without the flag I expect exactly 1, the shell's answer for a false comparison. Merely expecting something other than 0 would be weaker, since run answers -1 when nothing started. A folder of /tmp must be what /bin/pwd prints, and a descriptor opened here without close-on-exec must not exist in the child.

A failed start deserves a check too. The first word sh is a bare name, and such names are looked up only in the folder of the running program, so run should give -1 and GetLastError should give ERROR_FILE_NOT_FOUND. I clear the last error before the call so that an older code cannot satisfy the check. The early return in run does nothing after the failed call that would record another error, so the code can be read afterwards.

The table of blocked-signal cases has two gaps of its own. Its rows give either SIGTERM with SIGINT, or nothing, so SIGHUP is never in a given set. The rows with two signals expect the code 3, which fits one bit per signal, and the bit for SIGHUP is probably 4. A set that adds SIGHUP to the other two should therefore give 7. I copy stop after both of its signals are added, so the new set differs from it by SIGHUP alone.

The other gap is an empty set given while this process holds SIGTERM. The present row with &none as the given set also has &none as the mask held here. An implementation that merged the caller's mask into the given one would pass it. The row that gives stop while SIGTERM is held cannot catch this either, because SIGTERM is already in stop. With &none given and &term held here, the child must still end by SIGTERM with the code 128 + SIGTERM.

I keep the shell commands to builtins where a signal is involved, so the shell that sends the signal is also the process whose mask is under test. The new checks rest on the declared behaviour of createProcessWithBlockedSignals, so they should hold without any change to the library. If one of them fails, that points to a real difference between the two ways of starting a child.

@@ -21,15 +21,19 @@
 namespace {
 
 // Starts the command line and waits for its end; the exit code, or -1 when it did not start.
-// endSignal (when given) receives the signal that ended it.
+// endSignal (when given) receives the signal that ended it. With blocked given, the child is
+// started with that signal mask by createProcessWithBlockedSignals, otherwise by CreateProcessA.
 long run(const std::string& commandLine, P::DWORD flags = 0, const char* dir = nullptr,
-         int* endSignal = nullptr) {
+         int* endSignal = nullptr, const sigset_t* blocked = nullptr) {
     std::string buffer = commandLine;
     P::STARTUPINFOA si{sizeof(P::STARTUPINFOA)};
     P::PROCESS_INFORMATION pi{};
-    if (!P::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, 0, flags, nullptr, dir, &si,
-                           &pi))
-        return -1;
+    const P::BOOL started =
+        blocked != nullptr
+            ? P::createProcessWithBlockedSignals(*blocked, nullptr, buffer.data(), flags, dir, &pi)
+            : P::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, 0, flags, nullptr, dir,
+                                &si, &pi);
+    if (!started) return -1;
     EXPECT_EQ(P::WaitForSingleObject(pi.hProcess, P::INFINITE), P::WAIT_OBJECT_0);
     P::DWORD code = 0;
     EXPECT_TRUE(P::GetExitCodeProcess(pi.hProcess, &code));
@@ -280,6 +284,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    sigset_t stopAndHangup = stop;
+    sigaddset(&stopAndHangup, SIGHUP);
     sigemptyset(&none);
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -293,7 +299,9 @@
     const Row rows[] = {
         {"SIGTERM and SIGINT given", &stop, &none, 3, 0},
         {"... while this process holds SIGTERM", &stop, &term, 3, 0},
+        {"SIGHUP given too", &stopAndHangup, &none, 7, 0},
         {"none given", &none, &none, 128 + SIGTERM, SIGTERM},
+        {"none given, while this process holds SIGTERM", &none, &term, 128 + SIGTERM, SIGTERM},
         {"CreateProcessA, while this process holds SIGTERM", nullptr, &term, 128 + SIGTERM,
          SIGTERM},
     };
@@ -326,6 +334,40 @@
     ::unsetenv(kMaskRoleVariable);
 }
 
+// Apart from its signal mask, a program given signals blocked starts as CreateProcessA starts it.
+TEST(Process, ChildGivenBlockedSignalsOtherwiseStartsAlike) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+
+    // The given signal waits; one outside the set ends the child.
+    int endSignal = -1;
+    EXPECT_EQ(run("/bin/sh -c \"kill -TERM $$; exit 7\"", 0, nullptr, &endSignal, &term), 7);
+    EXPECT_EQ(endSignal, 0);
+    EXPECT_EQ(run("/bin/sh -c \"kill -USR1 $$; exit 7\"", 0, nullptr, &endSignal, &term),
+              128 + SIGUSR1);
+    EXPECT_EQ(endSignal, SIGUSR1);
+
+    // A process group of its own only when asked for (field 5 of /proc/<pid>/stat).
+    const std::string ownGroup = "/bin/sh -c \"set -- $(cat /proc/$$/stat); test $5 = $$\"";
+    EXPECT_EQ(run(ownGroup, P::DETACHED_PROCESS, nullptr, nullptr, &term), 0);
+    EXPECT_EQ(run(ownGroup, 0, nullptr, nullptr, &term), 1);
+
+    EXPECT_EQ(run("/bin/sh -c \"test $(/bin/pwd) = /tmp\"", 0, "/tmp", nullptr, &term), 0);
+
+    // A descriptor without close-on-exec stays here.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(run("/bin/sh -c \"test ! -e /proc/$$/fd/" + std::to_string(fd) + "\"", 0, nullptr,
+                  nullptr, &term),
+              0);
+    ::close(fd);
+
+    P::SetLastError(0);
+    EXPECT_EQ(run("sh -c true", 0, nullptr, nullptr, &term), -1);
+    EXPECT_EQ(P::GetLastError(), P::ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Process, TimedWaitSignalAndStillActive) {
     std::string line = "/bin/sleep 30";
     P::STARTUPINFOA si{sizeof(P::STARTUPINFOA)};
